The ten-photo test compares a reopened letter with the one written only after turning each picture into the same `[foto]` mark. A format that encodes a camera photo again, and so loses quality, passes that comparison. We want proof that the photos come back byte for byte. We also want a case for phone photos whose EXIF orientation says they are stored sideways or upside down. They should stay upright in the letter, in every document format that stores pictures, and in the agenda's record. People keep their only copy of a photo in these documents.

The ten-photo test ends with one comparison for each file it reopens. It takes `in_chiaro` of the reopened document, replaces whatever matches `tenuta` with `[foto]`, and does the same to `atteso`. The pattern matches a bracketed width and height, so after the replacement a photo is only a mark that says a picture stands there.

That replacement is there for a good reason. The comment above it says each picture is held again for the size it shows at, and that the file gives this size to the unit, so the pixel counts can differ slightly between the two documents. I leave that comparison as it is. The trouble is that nothing beside it says whether the picture behind the mark is still the camera's photo.

Take the first photo, which is 4000 × 3000. In the text it reads as `Foto 1: ` followed by a bracketed size, and both sides of the comparison become `Foto 1: [foto]`. Suppose a writer decoded that JPEG and encoded it again at a lower quality. The reopened text would still be `Foto 1: [foto]`, and this check would pass. With the bytes compared as well, the first element of the list differs from the file the test wrote, and the check fails.

The program already has the right notion to compare. `codifica_immagine` returns a picture as the writers of documents store it: its own bytes when the document keeps them, otherwise an encoding of its pixels. If a reader or an editor drops the original bytes, the fallback gives something other than the camera's file, so the comparison catches that loss as well.

I therefore want a small helper, `codifiche`, that walks the pictures with `per_ogni_immagine` and collects `codifica_immagine(...).dati` for each one. `per_ogni_immagine` goes in document order and reports a picture shown twice two times, so the resulting list has one entry for each picture shown. A swapped pair of photos then fails as well, which comparing a set of contents would miss.

I could compare decoded pixels instead, but that is weaker and needs a tolerance. The pictures are held at about the size they show, not at the camera's size, so most of the photo's detail is not in those pixels at all. I could also search each file for the photo's bytes, but then the test would have to know how every format encodes them. Asking the reopened document covers writer and reader together, and that is what a user relies on.

In the ten-photo test the loop already has each photo's bytes in `dati`, because it writes them to disk before inserting the file. I collect them in `foto` as the loop goes. The first comparison comes right after the check that the letter has 10 pictures, before anything is saved. If it fails there, the insertion lost the bytes. If it fails only after reopening, the format did, so the two checks separate the causes.

These camera photos come from an image encoder and should carry no EXIF orientation, so RTF has no reason to turn them. The same expectation, the exact original bytes, therefore fits each file that reaches the final comparison. The byte arrays are implicitly shared, so keeping ten of them in a list costs little beyond the photos themselves.

Phone photos are where the formats legitimately differ, so they need a test of their own. The headers say that documents store a photo as its JPEG, its orientation with it, and that RTF is the exception, because its readers show a JPEG as its points are stored. For RTF the photo is turned upright without loss. One byte-for-byte rule for all the formats would thus be wrong here, and the new test has to state both rules.

The new test uses `foto_con_orientamento` with 480 × 320 stored points and orientations 3, 6 and 8, which are upside down and the two sideways ones. With orientation 6 the red quarter is stored at the top left and has to show at the top right, so `angolo_rosso` has to give 1, and the picture has to be taller than it is wide. With orientation 3 the expected corner is 2 and the picture stays wider than tall. I take the expected values from `angolo_rosso_diritto` and `diritta_in_verticale` instead of writing a second table.

For the native document, the minute and the HTML page, the reopened document has to give back exactly `foto`. For RTF the helper `girata` checks three things: the stored bytes still begin as a JPEG, their orientation reads 1, and their points, decoded with `diritta` set to false, already have the red quarter in the right corner. The last check matters most, because a writer that only reset the tag to 1 would satisfy the first two and leave the photo sideways in another word processor.

The agenda stores its notes as RTF, with the photos in records of their own, so the same rule applies to it. I paste the photo the way a page names it, save with `registragg`, read the note back and rebuild it through `rtf_con_immagini`. I type a few characters before the photo, because a note whose plain text is empty is not written, and I do not want the case to depend on how a lone picture counts. Each orientation gets its own day and its own photo file, so no pass can be satisfied by what an earlier one left.

I check only the proportions and the corner of the picture held, not its exact pixel count. How many pixels are held depends on the resolution the JPEG declares and on the room it shows in, and neither is the subject here. `diritta` also asserts that there is exactly one picture, because otherwise a document that lost the photo would pass without a single check running inside the loop.

Nothing in the program changes, and no existing check is loosened: the `[foto]` comparison stays and the byte comparison stands next to it. Every expectation follows from what the headers promise about kept bytes and about RTF, so I expect the program to meet them as it stands. The summary at the top of the file should mention both guarantees, since it lists what these tests hold the documents to.

@@ -4,7 +4,8 @@
 // picture, in the word processor and in the agenda's note, in every format
 // they are written in and read back from; a new day's note and a new document
 // start in the default format; ten camera photos are saved compact (a JPEG
-// as JPEG) and open again whole in every format; a file refused on opening
+// as JPEG) and open again whole in every format, byte for byte; a phone's
+// photo stays upright in all of them; a file refused on opening
 // leaves the document shown where it was; long work says what it is doing;
 // memory that runs out ends the work, not the program.
 
@@ -88,6 +89,16 @@
             }
         }
     }
+    return r;
+}
+
+// The bytes each picture of the document is stored with, in the order the
+// pictures show: its own where the document keeps them.
+QList<QByteArray> codifiche(const QTextDocument& d) {
+    QList<QByteArray> r;
+    per_ogni_immagine(d, [&](int, const QTextImageFormat& f) {
+        r << codifica_immagine(d, f.name()).dati;
+    });
     return r;
 }
 
@@ -356,10 +367,12 @@
     VXWRITE w;
     TestoDocumento* t = w.VisualWriter1();
     qint64 jpeg = 0;
+    QList<QByteArray> foto; // each as the camera wrote it
     for (int n = 0; n < 10; ++n) {
         const QString f = cartella_dati + "foto" + QString::number(n) + ".jpg";
         const QByteArray dati = n % 2 ? foto_camera(3000, 4000, n) : foto_camera(4000, 3000, n);
         jpeg += dati.size();
+        foto << dati;
         scrivi(f, dati);
         QTextCursor c = t->cursore();
         c.insertText("Foto " + QString::number(n + 1) + ": ", formato_testo(c.charFormat()));
@@ -370,6 +383,8 @@
     EXPECT_GT(jpeg, qint64(32) << 20); // past the old bound, written as RTF's hexadecimal
     const QString atteso = in_chiaro(*t->documento());
     ASSERT_EQ(numero_immagini(*t->documento()), 10);
+    // The letter keeps the camera's own bytes beside the pixels it shows.
+    EXPECT_EQ(codifiche(*t->documento()), foto);
     // Each held at the size it shows on the page, not at the camera's.
     const QSize across = misura_tenuta({4000, 3000}, t->area_testo());
     ASSERT_EQ(atteso.count(QString("[%1×%2]").arg(across.width()).arg(across.height())), 5)
@@ -412,6 +427,81 @@
         static const QRegularExpression tenuta("\\[\\d+×\\d+\\]");
         EXPECT_EQ(in_chiaro(*letta.VisualWriter1()->documento()).replace(tenuta, "[foto]"),
                   QString(atteso).replace(tenuta, "[foto]"));
+        // Whatever size each is held at, its bytes are the camera's: none was
+        // encoded again on the way.
+        EXPECT_EQ(codifiche(*letta.VisualWriter1()->documento()), foto);
+    }
+}
+
+// A phone's photo, its points stored sideways or upside down and its EXIF
+// orientation saying so, shows upright in the letter and read back from every
+// format: the native files and HTML hold its own bytes, orientation included;
+// RTF, whose readers pass over the orientation, holds a JPEG already turned,
+// and so does the agenda's record.
+TEST_F(TestoEImmagini, UnaFotoDelTelefonoRestaDirittaInOgniFormato) {
+    // Shown upright.
+    const auto diritta = [](const QTextDocument& d, int orientamento) {
+        ASSERT_EQ(numero_immagini(d), 1);
+        per_ogni_immagine(d, [&](int, const QTextImageFormat& f) {
+            const QImage i = immagine_documento(d, f.name());
+            EXPECT_EQ(i.height() > i.width(), diritta_in_verticale(orientamento));
+            EXPECT_EQ(angolo_rosso(i), angolo_rosso_diritto(orientamento));
+        });
+    };
+    // Stored as a JPEG whose very points are upright.
+    const auto girata = [](const QTextDocument& d, int orientamento) {
+        const QList<QByteArray> c = codifiche(d);
+        ASSERT_EQ(c.size(), 1);
+        EXPECT_TRUE(c.front().startsWith("\xFF\xD8"));
+        EXPECT_EQ(orientamento_immagine(c.front()), 1);
+        const ImmagineDecodificata punti = decodifica_immagine(c.front(), {}, nullptr, false);
+        EXPECT_EQ(angolo_rosso(punti.immagine), angolo_rosso_diritto(orientamento));
+    };
+
+    QDate giorno(2007, 3, 5);
+    for (const int orientamento : {3, 6, 8}) {
+        SCOPED_TRACE(orientamento);
+        const QByteArray foto = foto_con_orientamento(orientamento, {480, 320});
+        const QString file = cartella_dati + "telefono" + QString::number(orientamento) + ".jpg";
+        scrivi(file, foto);
+        VXWRITE w;
+        u.messaggi.clear();
+        u.file_scelti = {file};
+        w.vxwrite_inserisci_immagine();
+        const QTextDocument& lettera = *w.VisualWriter1()->documento();
+        diritta(lettera, orientamento);
+        EXPECT_EQ(codifiche(lettera), QList<QByteArray>{foto});
+
+        for (const char* nome : {"telefono.kdz", "telefono.ver", "telefono.rtf", "telefono.htm"}) {
+            SCOPED_TRACE(nome);
+            const QString f = cartella_dati + nome;
+            ASSERT_EQ(scrivi_file_documento(f, formato_salvataggio(f), lettera, pagina_a4()),
+                      EsitoFile::Fatto);
+            VXWRITE letta;
+            QString percorso = f;
+            letta.apri_documento(percorso);
+            EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+            const QTextDocument& d = *letta.VisualWriter1()->documento();
+            diritta(d, orientamento);
+            if (f.endsWith(".rtf")) {
+                girata(d, orientamento);
+            } else {
+                EXPECT_EQ(codifiche(d), QList<QByteArray>{foto});
+            }
+        }
+
+        giorno = giorno.addDays(1); // a note of its own
+        Agenda a(giorno);
+        a.scrivi("Foto ");
+        a.incolla(pagina_con_immagine(file));
+        diritta(a.documento(), orientamento);
+        ASSERT_TRUE(a.w.registragg());
+        NotaAgenda n;
+        ASSERT_TRUE(leggi_nota(giorno_seriale(giorno), nome_utente, n));
+        DocumentoProtetto nota;
+        ASSERT_TRUE(rtf_in_documento(rtf_con_immagini(n.testo_rtf), nota));
+        diritta(nota, orientamento);
+        girata(nota, orientamento);
     }
 }
 
